The folder lock tests never check a hold that is asked not to wait. Add coverage showing that, while someone else holds the folder exclusively, such a request is refused at once in either mode and holds nothing, and that it succeeds once the folder is free. A regression there would stall callers for the whole wait limit.

The opening comment describes saves that wait, saves that fail after waiting too long, and opens that share the folder. OpensShareTheFolder sets a wait limit of 100 milliseconds and takes LOCK_SH, which does not exclude an open, so it shows only that readers coexist. FolderLock::hold also has a wait parameter. When it is false, the call must not wait for a conflicting holder, must return false and must leave the object holding nothing. These tests do not pin that contract.

I call FolderLock directly instead of going through openProject or saveProject. Those calls return the outcome of a whole load or save and offer no way to choose wait, so they cannot isolate this behaviour. holdFolder already stands in for another process by locking a descriptor of its own, and both modes conflict with its LOCK_EX, so one loop covers Shared and Exclusive.

A false result alone is not enough, because a hold that wrongly waits also returns false when the limit runs out. I therefore set the limit to 30 seconds and require the refusal to take less than that. With Mode::Exclusive and the folder held, a correct hold returns false almost immediately and held() is false. A hold that ignored wait would return false only after about 30 seconds and would fail the time check. This bound is generous enough that a slow machine should not trip it.

After the other descriptor is reset, the same lock object must get the folder, which shows that a refusal leaves it usable. It then releases the folder before the next mode is tried. I add LOCK_NB to the outside lock so that a broken release fails an expectation instead of blocking the test forever. Finally, the folder must contain just proj-1.json, since the turnstile is made only for a wait. The opening comment needs a sentence for the new case, and TearDown probably restores the wait limit, as the neighbouring tests also change it without resetting it.

@@ -1,7 +1,8 @@
 // A save never writes into a folder that someone else holds: held for longer than the save may wait,
 // the save fails with a clear message and the folder keeps its project; released in time, the save
 // goes on and is what the folder holds. Opens share the folder with each other, and a save that waits
-// goes before the opens that come after it.
+// goes before the opens that come after it. A hold that may not wait is refused at once while
+// someone else holds the folder exclusively.
 #include "datamodel/persistence/FolderLock.h"
 
 #include <fcntl.h>
@@ -237,6 +238,25 @@
   EXPECT_EQ(openedName(), "After");
 }
 
+// The refusal does not use up the wait limit and leaves the lock object free to try again.
+TEST_F(FolderLockTest, AHoldThatMayNotWaitIsRefusedAtOnce) {
+  FolderLock::setWaitLimit(std::chrono::seconds(30));
+  FolderLock lock;
+  for (const FolderLock::Mode mode : {FolderLock::Mode::Shared, FolderLock::Mode::Exclusive}) {
+    SCOPED_TRACE(mode == FolderLock::Mode::Shared ? "shared" : "exclusive");
+    FileDescriptor other = holdFolder(LOCK_EX | LOCK_NB);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.hold(folder_.string(), mode, false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < FolderLock::waitLimit()) << "the hold waited";
+    EXPECT_FALSE(lock.held());
+    other.reset();
+    EXPECT_TRUE(lock.hold(folder_.string(), mode, false));
+    EXPECT_TRUE(lock.held());
+    lock.release();
+  }
+  EXPECT_EQ(orvtest::namesIn(folder_), (std::vector<std::string>{"proj-1.json"}));
+}
+
 TEST_F(FolderLockTest, OpensShareTheFolder) {
   FolderLock::setWaitLimit(std::chrono::milliseconds(100));
   const FileDescriptor reader = holdFolder(LOCK_SH);
